The setup checklist tests let some wrong behaviour through. Whether the writing style check catches "1,234" depends on the machine's locale. The header is never taken from an unready state back to a ready one, and the checklist rows are never pressed after a second status replaces the first. The Mail cases do not check the readiness flag that the header counts, or the action asked for directly from a snapshot. Failures in the Mail, writing style and header cases can also leave open which case broke. Please close these gaps without loosening any existing check.

I start with the count of 1234 in the writing style cases, because its comment makes a promise that the test does not always keep. The comment says that a number written with a thousands separator would fail. That holds only if the default locale writes such a separator, and nothing next to that table sets a locale.

Qt's C locale omits group separators by default. Suppose the row formatted its count through the default locale, for example with an `%L1` placeholder. On a machine running under the C locale, 1234 would come out as "1234 account styles ready", which equals the expected text, so the check passes although the formatting is wrong. Under US English the same code gives "1,234 account styles ready" and the check fails, as the comment intends.

So I fix the locale to US English for this test with `test::ScopedDefaultLocale`, which restores the previous default when it goes out of scope. The alternative is a larger count, but that does not help, because the C locale leaves the separator out of larger numbers too. The expected text stays as it is. An implementation that writes plain digits passes under either locale.

The header test has a gap of a different kind. Its comment says that `present()` must replace the earlier summary and colour each time, yet the present order of the cases is ready, style off, paused, none. The state only gets worse along that order. A header that turned coral once and never went back to teal would pass all four.

With the new order, "ready again" comes after the case with two items. A header whose dot sticks at coral then shows coral where teal is expected, and the last case fails. A header that updates properly shows "Mail and AI ready" with the teal dot again. Since one header object takes the cases in sequence, repeating `ready()` at the end is enough, and a second header would defeat the purpose.

In the same table, "1 item needs attention" is reached only through `paused`. I add a snapshot where Mail alone is closed, so that a single item is also counted from the Mail side. If the count ignored Mail when AI is ready, the present cases would miss it, because there a closed Mail probably appears only together with the pause. Drafting is probably independent of whether Mail runs, since the count treats Mail and AI as two separate flags, so the expected text is the singular one.

I also give the header cases an explicit number of items. At the moment the expected dot colour is derived by comparing the summary with "Mail and AI ready". With a number in the case, I can check `itemsNeedingAttention()` and `allReady()` on the evaluated status before the header is involved. When something breaks, this separates a wrong count from a header that displays a right count wrongly. The colour then depends on whether the number is 0.

For the Mail row, the present lines copy `rows[0]` out of the evaluated status and look at nothing else. The header does not count `row.ready`, though: `itemsNeedingAttention()` reads `mailReady`. The two could drift apart, with a row that says "Accessibility needed" while the header still counts Mail as ready. I keep the whole status in a local and check `mailReady` against the same expected value as the row. The row can then be a reference, because the status outlives it within the loop body.

`SetupStatus::mailRowAction` answers the same question as `row.action`, but straight from a snapshot. A caller that reads Mail and the permissions afresh when the row is pressed probably relies on it. Checking it against `c.does` for the eight Mail cases pins the two together. For the case with Mail closed and automation denied, for instance, both must give `openMail` and not `showPrivacy`. This needs no new expected values.

The checklist test ends after one round of clicks against one status. A row that captured its action on the first `present()` and kept it would pass. After the existing expectation I therefore clear `done`, close Mail, turn the style on, and present again. Row 0 should now read "Apple Mail: Mail is closed. Open Mail", and the tool tip of row 2 should be "Review · 2 account styles ready".

The clicks then have to give `openMail`, `showAccount` and `showWritingStyle`. A stale row would still deliver `recheckCompose` and `enableStyle` from the first round, so the comparison of `done` would fail. I also look for a label in row 2 that reads "Review", because a tool tip can be updated while the drawn text is forgotten. I ask for the new text to be present and not for the old label object to be gone, as the test should not care whether labels are reused or rebuilt.

The last point is how failures read. In the Mail loop, several messages use `c.detail`, but two cases share the detail "Mail is closed", and the checks of title, symbol and detail carry no message at all. In the writing style table, two cases share "Personalization off", and the final action check has no message either. The header loop prints no case at all. A short `name` as the first field, streamed into these checks, tells the cases apart.

I considered `SCOPED_TRACE` for the names, which would save repeating `<< c.name`. Streaming is already how messages are attached to checks in these loops, so I keep to it. Putting the name first also leaves `noSecretStore`, with its default value, as the last field, so that only the one case that needs it has to spell it out.

I leave some states out on purpose. `MailAccess` also has `mailClosed` and `unavailable`, but the row's text for them while Mail runs would be a guess, and so would which missing permission is named first when both are missing. The new expectations follow from texts and actions that the tests already fix, or from the declared meaning of the flags. They should hold for the program as it stands, and the production code does not have to move.

@@ -108,6 +108,8 @@
 TEST(SetupStatus, TheMailRowByMailTrustAndAutomation)
 {
     struct Case {
+        // Shown when a check fails, as two cases can share one detail text.
+        const char* name;
         bool running, trusted;
         Access access;
         // A permission request under way: the access is still notRequested while the status text
@@ -119,14 +121,14 @@
         SetupAction does;
     };
     const Case cases[] = {
-        {false, true, Access::allowed, false, u"Mail is closed"_s, u"Open Mail"_s, false, SetupAction::openMail},
-        {false, false, Access::denied, false, u"Mail is closed"_s, u"Open Mail"_s, false, SetupAction::openMail},
-        {true, true, Access::allowed, false, u"Mail access ready"_s, u"Check"_s, true, SetupAction::recheckCompose},
-        {true, false, Access::allowed, false, u"Accessibility needed"_s, u"Set up"_s, false, SetupAction::showPrivacy},
-        {true, true, Access::denied, false, u"Automation: Denied"_s, u"Set up"_s, false, SetupAction::showPrivacy},
-        {true, true, Access::notRequested, false, u"Automation: Not requested"_s, u"Set up"_s, false, SetupAction::showPrivacy},
-        {true, true, Access::notRequested, true, u"Automation: Awaiting approval"_s, u"Set up"_s, false, SetupAction::showPrivacy},
-        {true, true, Access::checking, false, u"Automation: Checking…"_s, u"Set up"_s, false, SetupAction::showPrivacy},
+        {"closed, permissions given", false, true, Access::allowed, false, u"Mail is closed"_s, u"Open Mail"_s, false, SetupAction::openMail},
+        {"closed, permissions missing", false, false, Access::denied, false, u"Mail is closed"_s, u"Open Mail"_s, false, SetupAction::openMail},
+        {"ready", true, true, Access::allowed, false, u"Mail access ready"_s, u"Check"_s, true, SetupAction::recheckCompose},
+        {"not trusted", true, false, Access::allowed, false, u"Accessibility needed"_s, u"Set up"_s, false, SetupAction::showPrivacy},
+        {"denied", true, true, Access::denied, false, u"Automation: Denied"_s, u"Set up"_s, false, SetupAction::showPrivacy},
+        {"not requested", true, true, Access::notRequested, false, u"Automation: Not requested"_s, u"Set up"_s, false, SetupAction::showPrivacy},
+        {"requesting", true, true, Access::notRequested, true, u"Automation: Awaiting approval"_s, u"Set up"_s, false, SetupAction::showPrivacy},
+        {"checking", true, true, Access::checking, false, u"Automation: Checking…"_s, u"Set up"_s, false, SetupAction::showPrivacy},
     };
     for (const Case& c : cases) {
         SetupSnapshot s = ready();
@@ -134,18 +136,22 @@
         s.accessibilityTrusted = c.trusted;
         s.mailAccess = c.access;
         s.mailStatus = c.requesting ? u"Awaiting approval"_s : WelcomePermissions::mailStatus(c.access);
-        // A copy, so the row does not depend on the evaluated status staying alive.
-        const SetupRow row = SetupStatus::evaluate(s).rows[0];
-        EXPECT_EQ(row.title, u"Apple Mail"_s);
-        EXPECT_EQ(row.symbol, u"envelope"_s);
-        EXPECT_EQ(row.detail, c.detail);
-        EXPECT_EQ(row.actionLabel, c.action) << c.detail.toStdString();
-        EXPECT_EQ(row.ready, c.ready) << c.detail.toStdString();
-        EXPECT_EQ(row.action, c.does) << c.detail.toStdString();
+        const SetupStatus status = SetupStatus::evaluate(s);
+        // The header counts this flag, not the row's own, so the two have to agree.
+        EXPECT_EQ(status.mailReady, c.ready) << c.name;
+        // The action can also be asked for without the rows, and must then be the same.
+        EXPECT_EQ(SetupStatus::mailRowAction(s), c.does) << c.name;
+        const SetupRow& row = status.rows[0];
+        EXPECT_EQ(row.title, u"Apple Mail"_s) << c.name;
+        EXPECT_EQ(row.symbol, u"envelope"_s) << c.name;
+        EXPECT_EQ(row.detail, c.detail) << c.name;
+        EXPECT_EQ(row.actionLabel, c.action) << c.name;
+        EXPECT_EQ(row.ready, c.ready) << c.name;
+        EXPECT_EQ(row.action, c.does) << c.name;
         // The two texts use opposite orders. For a closed Mail they are "Open Mail · Mail is
         // closed" and "Apple Mail: Mail is closed. Open Mail".
-        EXPECT_EQ(row.toolTip(), c.action + u" · "_s + c.detail);
-        EXPECT_EQ(row.accessibleName(), u"Apple Mail: "_s + c.detail + u". "_s + c.action);
+        EXPECT_EQ(row.toolTip(), c.action + u" · "_s + c.detail) << c.name;
+        EXPECT_EQ(row.accessibleName(), u"Apple Mail: "_s + c.detail + u". "_s + c.action) << c.name;
     }
 }
 
@@ -154,6 +160,7 @@
 TEST(SetupStatus, TheWritingStyleRow)
 {
     struct Case {
+        const char* name;
         bool loading, canSave, scanning, useStyle;
         int profiles;
         // "Enable" appears only where personalization is off and there are profiles to use, even
@@ -167,17 +174,19 @@
         bool noSecretStore = false;
     };
     // The last count is 1234 so that a number written with a thousands separator, such as 1,234,
-    // would fail.
+    // would fail. The C locale writes no separator, so the locale is fixed to one that does;
+    // otherwise the case could not fail on a machine that runs under C.
+    const test::ScopedDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     const Case cases[] = {
-        {true, false, true, false, 2, u"Checking saved profiles…"_s, u"Enable"_s, false},
-        {false, false, true, true, 2, u"Unlock saved profiles"_s, u"Review"_s, true},
+        {"loading", true, false, true, false, 2, u"Checking saved profiles…"_s, u"Enable"_s, false},
+        {"locked", false, false, true, true, 2, u"Unlock saved profiles"_s, u"Review"_s, true},
         // Nothing to unlock without a secret store.
-        {false, false, true, true, 2, u"No keyring running"_s, u"Review"_s, true, true},
-        {false, true, true, true, 0, u"Learning · 0 saved styles ready"_s, u"Review"_s, false},
-        {false, true, false, false, 2, u"Personalization off"_s, u"Enable"_s, false},
-        {false, true, false, false, 0, u"Personalization off"_s, u"Review"_s, false},
-        {false, true, false, true, 0, u"Not learned yet · basic replies available"_s, u"Review"_s, false},
-        {false, true, false, true, 1234, u"1234 account styles ready"_s, u"Review"_s, true},
+        {"no secret store", false, false, true, true, 2, u"No keyring running"_s, u"Review"_s, true, true},
+        {"scanning", false, true, true, true, 0, u"Learning · 0 saved styles ready"_s, u"Review"_s, false},
+        {"off with profiles", false, true, false, false, 2, u"Personalization off"_s, u"Enable"_s, false},
+        {"off without profiles", false, true, false, false, 0, u"Personalization off"_s, u"Review"_s, false},
+        {"on without profiles", false, true, false, true, 0, u"Not learned yet · basic replies available"_s, u"Review"_s, false},
+        {"on with many profiles", false, true, false, true, 1234, u"1234 account styles ready"_s, u"Review"_s, true},
     };
     for (const Case& c : cases) {
         SetupSnapshot s = ready();
@@ -188,12 +197,13 @@
         s.useStyle = c.useStyle;
         s.readyProfiles = c.profiles;
         const SetupRow row = SetupStatus::evaluate(s).rows[2];
-        EXPECT_EQ(row.detail, c.detail);
-        EXPECT_EQ(row.actionLabel, c.action) << c.detail.toStdString();
-        EXPECT_EQ(row.ready, c.ready) << c.detail.toStdString();
+        EXPECT_EQ(row.detail, c.detail) << c.name;
+        EXPECT_EQ(row.actionLabel, c.action) << c.name;
+        EXPECT_EQ(row.ready, c.ready) << c.name;
         // The action has to agree with the label: a row reading "Review" must not switch
         // personalization on.
-        EXPECT_EQ(row.action, c.action == u"Enable"_s ? SetupAction::enableStyle : SetupAction::showWritingStyle);
+        EXPECT_EQ(row.action, c.action == u"Enable"_s ? SetupAction::enableStyle : SetupAction::showWritingStyle)
+            << c.name;
     }
 }
 
@@ -213,20 +223,37 @@
     SetupSnapshot styleOff = ready();
     styleOff.useStyle = false;
     styleOff.readyProfiles = 0;
-    const std::pair<SetupSnapshot, QString> cases[] = {
-        {ready(), u"Mail and AI ready"_s},
-        {styleOff, u"Mail and AI ready"_s},
-        {paused, u"1 item needs attention"_s},
-        {none, u"2 items need attention"_s},
-    };
-    // One header takes all four snapshots in turn, so present() must replace the earlier summary
+    // The one item can come from either side: from AI in paused, from Mail here.
+    SetupSnapshot mailClosed = ready();
+    mailClosed.mailRunning = false;
+    struct Case {
+        const char* name;
+        SetupSnapshot snapshot;
+        QString summary;
+        // How many of Mail and AI are not ready; the dot is teal only at 0.
+        int attention;
+    };
+    // The last case goes back to ready. Without it the state would only get worse, and a header
+    // that kept its coral dot for good would pass.
+    const Case cases[] = {
+        {"ready", ready(), u"Mail and AI ready"_s, 0},
+        {"style off", styleOff, u"Mail and AI ready"_s, 0},
+        {"paused", paused, u"1 item needs attention"_s, 1},
+        {"Mail closed", mailClosed, u"1 item needs attention"_s, 1},
+        {"paused and Mail closed", none, u"2 items need attention"_s, 2},
+        {"ready again", ready(), u"Mail and AI ready"_s, 0},
+    };
+    // One header takes all the snapshots in turn, so present() must replace the earlier summary
     // and colour each time.
     SetupStatusHeader header;
-    for (const auto& [snapshot, summary] : cases) {
-        const SetupStatus status = SetupStatus::evaluate(snapshot);
+    for (const Case& c : cases) {
+        const SetupStatus status = SetupStatus::evaluate(c.snapshot);
+        // Checked ahead of the header, so a wrong count is told apart from a wrong display.
+        EXPECT_EQ(status.itemsNeedingAttention(), c.attention) << c.name;
+        EXPECT_EQ(status.allReady(), c.attention == 0) << c.name;
         header.present(status);
-        EXPECT_EQ(header.summary(), summary);
-        EXPECT_EQ(header.dotColor(), summary == u"Mail and AI ready"_s ? VelmTheme::teal() : VelmTheme::coral());
+        EXPECT_EQ(header.summary(), c.summary) << c.name;
+        EXPECT_EQ(header.dotColor(), c.attention == 0 ? VelmTheme::teal() : VelmTheme::coral()) << c.name;
     }
 }
 
@@ -257,6 +284,24 @@
     // Row 0 is ready and still acts when pressed: it checks Mail again.
     EXPECT_EQ(done, (std::vector<SetupAction>{SetupAction::recheckCompose, SetupAction::showAccount,
                                               SetupAction::enableStyle}));
+
+    // The state can change while the checklist is open. A second status has to replace the texts
+    // and the actions of the first: now Mail is closed and the style is on.
+    done.clear();
+    s.mailRunning = false;
+    s.useStyle = true;
+    checklist.present(SetupStatus::evaluate(s));
+    EXPECT_EQ(checklist.rowButton(0)->accessibleName(), u"Apple Mail: Mail is closed. Open Mail"_s);
+    EXPECT_EQ(checklist.rowButton(2)->toolTip(), u"Review · 2 account styles ready"_s);
+    // The drawn label has to follow too, not the tool tip alone.
+    bool readsReview = false;
+    for (const QLabel* label : checklist.rowButton(2)->findChildren<QLabel*>())
+        readsReview = readsReview || label->text() == u"Review"_s;
+    EXPECT_TRUE(readsReview);
+    for (int i = 0; i < 3; ++i)
+        checklist.rowButton(i)->click();
+    EXPECT_EQ(done, (std::vector<SetupAction>{SetupAction::openMail, SetupAction::showAccount,
+                                              SetupAction::showWritingStyle}));
 }
 
 } // namespace
